The kelvaractl tests check only part of what a command does to the files. After enable and disable they look at the active flags of two bases, and after a removal only at the descriptions that remain. A command that damaged an archive directory, a backup time or a database path would pass. No test compares Kelvara.bse after a malformed command or a base number that does not exist, and none checks that journal leaves Kelvara.log intact. The tests should show that kelvaractl changes what it was asked to change and nothing else, because these files hold the user's backup configuration.

The weakness is in what the tests compare, not in how they run the program. In ListEnableDisable, after `enable 2` and `disable 1`, the file is loaded into `Read`, and the only questions are whether `Items[0]->Active` is false and `Items[1]->Active` is true. Everything else in the two records goes unexamined at that point.

That matters because switching one flag is not a one-key write. `TFirebirdBase::Save` rewrites all the keys of the record's section, so a command that changes only `Active` still writes the paths, the archive count, the weekdays and the times again. A field that is lost between loading and saving would be lost by a plain `disable 1`, and the user would find out when a backup failed to appear.

The removal test has the same gap. It compares `Descriptions()` with "a" and "c" after `--yes remove 2`, and `Descriptions()` collects nothing but `Base->Description`. A removal has to renumber the records behind the removed one, which is where fields could end up attached to the wrong base. A description in the right position says little about the path stored beside it.

Take `disable 1` on the sample list as an example, and suppose it dropped the archive directory. Under the present lines `Items[0]->Active` is false, as expected, and the test passes. Under the new lines the record reads "Склад off /data/Склад.fdb  3 1000000 plain 13:30", with nothing between the path and the count, while the expected text is "Склад off /data/Склад.fdb /arc 3 1000000 plain 13:30". The comparison fails, and the missing field can be seen in the message.

A second example is `--yes remove 2` on "a", "b" and "c". If "c" moved up but took over the database path of "b", the present check would still see "a" and "c" and pass. With whole records, the second entry would be "c on /data/b.fdb /arc 3 1000000 plain 13:30" where "c on /data/c.fdb /arc 3 1000000 plain 13:30" is expected, so the test would fail.

I therefore turn each record into one line of text that holds its description, switch, database file, archive directory, archive count, seven weekday digits, ZIP flag and times. I prefer this to an equality function over `TFirebirdBase`, because gtest prints both strings when they differ, whereas a false equality would only say that something is wrong. `Index` stays out of the text, since the position in the vector already stands for the number.

The expected side comes from a small function that takes the description and the switch and fills in the rest. Those remaining values are the ones `WriteSampleBases` gives each record: "/data/{description}.fdb", "/arc", three archives, Sundays and 13:30. I write them out as literals instead of building them from a record that has been read back, because otherwise a fault in reading could appear on both sides and cancel out.

`Descriptions()` becomes `Records()` and still reads the file afresh on every call, so each comparison sees what the program last wrote. The descriptions are part of the new text, so the removal check loses nothing. The same holds for the two `Active` checks, because the switch is in the text as "on" or "off".

Comparing bytes would be simpler, but it does not suit commands that are meant to write. `Save` puts a section's keys in their fixed order, and the test should not depend on the layout of blank lines around a rewritten section. For commands that must not write, the byte comparison is exactly right, and the removal test already uses it with `Before` for the refused removal. So I compare records after a successful change and bytes after a command that should change nothing.

Two switches on two bases are also a thin sample. I add a run of five steps on three bases, where every step really changes a flag: the middle base goes on, the first goes off, the last goes off, the first goes on again and the middle goes off again. After each step all three records are compared, so a command that touched a neighbouring base would fail at that step. I leave out enabling a base that is already enabled, because I would only be guessing at its exit status.

For the commands that must not write, I take a list of two bases and run reading commands, malformed ones and ones that name base 3, the first number past the end. I expect exit status 0 for reading and help, 2 for a usage error and 1 for a well-formed request that fails. That is probably the convention the usage cases already follow, and it still has to be checked against them. For `disable 3` and both forms of `remove 3` I check only the status and the file, because the wording of their messages is an assumption I do not need. `remove 3` without `--yes` fails with 1 whichever check comes first, the missing base or the missing confirmation.

The printed list deserves a second look after a change as well. The present test compares the whole output of `list` only before `enable` and `disable`, and afterwards it searches the output of `status` for the first base alone. I repeat the exact `list` comparison with the words "вкл" and "выкл" exchanged, and I look for the second base in the output of `status` too. After the removal, `list` must show "c" as number 2 with its own path.

The journal command has its own version of the question. The log in that test is written with CR LF, and the output is expected with LF only, so a conversion takes place somewhere. It must happen on the way to the output and not in Kelvara.log, so I compare the file with `Journal` after the tail is printed. After the follow I compare it with `Replaced`. The follower may still be running then, but it should only read, so this comparison needs no extra waiting.

All of this stays within the tests and assumes no new behaviour of kelvaractl. The sample values now stand in two places, `WriteSampleBases` and the expected text, so changing the samples means changing the text as well. I accept that, since the failure would show both strings and the cause would be plain. What the tests should pin down is the complete record after each write and the untouched bytes after each command that has no business writing.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The registration of a base as one line of text, so that a failed comparison shows the field that differs.
+std::string RecordText(const TFirebirdBase& Base) {
+    std::string Text = Base.Description + (Base.Active ? " on " : " off ") + Base.DBFile + " " + Base.ArcDir + " " +
+                       std::to_string(Base.ArcFileCount) + " ";
+    for (const bool Day : {Base.Sun, Base.Mon, Base.Tue, Base.Wed, Base.Thu, Base.Fri, Base.Sat})
+        Text += Day ? '1' : '0';
+    Text += Base.DoZIP ? " zip" : " plain";
+    for (const std::string& Time : Base.BackupTimes)
+        Text += " " + Time;
+    return Text;
+}
+
+// The RecordText expected of a base from WriteSampleBases: its values there, with the switch as given.
+std::string SampleText(const std::string& Description, bool Active) {
+    return Description + (Active ? " on" : " off") + " /data/" + Description + ".fdb /arc 3 1000000 plain 13:30";
+}
 
 // Dir_ has a blank in its name, so these tests run the program from a path containing a space.
 class CtlTest : public SandboxTest {
@@ -37,10 +54,10 @@
 
     // Reads the base list from the file afresh on each call, so it shows what the program last
     // wrote.
-    std::vector<std::string> Descriptions() {
+    std::vector<std::string> Records() {
         std::vector<std::string> Out;
         for (const auto& Base : TFirebirdBaseList(true, BaseFile().string()).Items)
-            Out.push_back(Base->Description);
+            Out.push_back(RecordText(*Base));
         return Out;
     }
     fs::path BaseFile() const { return Dir_ / "Kelvara.bse"; }
@@ -87,11 +104,38 @@
     EXPECT_EQ(Output, "1\tвкл\tСклад\t/data/Склад.fdb\n2\tвыкл\tКасса\t/data/Касса.fdb\n");
     ASSERT_EQ(Ctl("enable 2", &Output), 0) << Output;
     ASSERT_EQ(Ctl("disable 1", &Output), 0) << Output;
-    TFirebirdBaseList Read(true, BaseFile().string());
-    EXPECT_FALSE(Read.Items[0]->Active);
-    EXPECT_TRUE(Read.Items[1]->Active);
+    EXPECT_EQ(Records(), (std::vector<std::string>{SampleText("Склад", false), SampleText("Касса", true)}));
+    ASSERT_EQ(Ctl("list", &Output), 0);
+    EXPECT_EQ(Output, "1\tвыкл\tСклад\t/data/Склад.fdb\n2\tвкл\tКасса\t/data/Касса.fdb\n");
     ASSERT_EQ(Ctl("status", &Output), 0);
     EXPECT_NE(Output.find("1\tвыкл\tСклад"), std::string::npos) << Output;
+    EXPECT_NE(Output.find("2\tвкл\tКасса"), std::string::npos) << Output;
+}
+
+// A switch rewrites the whole section of its base: the other fields and the other bases must come through.
+TEST_F(CtlTest, EnableAndDisableChangeOnlyTheSwitchOfTheirBase) {
+    WriteSampleBases(BaseFile(), {"a", "b", "c"});
+    ASSERT_EQ(Records(), (std::vector<std::string>{SampleText("a", true), SampleText("b", false),
+                                                   SampleText("c", true)}));
+    struct TStep {
+        std::string Args;
+        bool A, B, C; // the switches after the step
+    };
+    // The steps build on one another, and each one changes a switch.
+    const TStep Steps[] = {
+        {"enable 2", true, true, true},
+        {"disable 1", false, true, true},
+        {"disable 3", false, true, false},
+        {"enable 1", true, true, false},
+        {"disable 2", true, false, false},
+    };
+    for (const TStep& Step : Steps) {
+        std::string Output;
+        EXPECT_EQ(Ctl(Step.Args, &Output), 0) << Step.Args << "\n" << Output;
+        EXPECT_EQ(Records(), (std::vector<std::string>{SampleText("a", Step.A), SampleText("b", Step.B),
+                                                       SampleText("c", Step.C)}))
+            << Step.Args;
+    }
 }
 
 // Without a terminal a question needs --yes; without it nothing changes. With it the rest is renumbered as the
@@ -107,12 +151,45 @@
     EXPECT_EQ(ReadFile(BaseFile()), Before);
 
     EXPECT_EQ(Ctl("--yes remove 2", &Output), 0) << Output;
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"a", "c"}));
+    // The base that moves up keeps all its own fields.
+    EXPECT_EQ(Records(), (std::vector<std::string>{SampleText("a", true), SampleText("c", true)}));
+    EXPECT_EQ(Ctl("list", &Output), 0);
+    EXPECT_EQ(Output, "1\tвкл\ta\t/data/a.fdb\n2\tвкл\tc\t/data/c.fdb\n");
     // --yes works before or after the command, and -y is its short form. Removing the last base
     // deletes Kelvara.bse.
     EXPECT_EQ(Ctl("remove 1 --yes", &Output), 0) << Output;
+    EXPECT_EQ(Records(), (std::vector<std::string>{SampleText("c", true)}));
     EXPECT_EQ(Ctl("-y remove 1", &Output), 0) << Output;
     EXPECT_FALSE(fs::exists(BaseFile()));
+}
+
+// A command that only reads, is malformed or names a missing base leaves Kelvara.bse as it was, byte for byte.
+TEST_F(CtlTest, ReadingAndFailingCommandsLeaveTheBaseFileAlone) {
+    WriteSampleBases(BaseFile(), {"a", "b"});
+    const std::string Before = ReadFile(BaseFile());
+    struct TCase {
+        std::string Args;
+        int Status;
+    };
+    const TCase Cases[] = {
+        {"list", 0},
+        {"status", 0},
+        {"remove --help", 0},
+        {"list extra", 2},
+        {"enable", 2},
+        {"enable x1", 2},
+        {"enable 0", 2},
+        // 3 is the first number past the end of the list.
+        {"enable 3", 1},
+        {"disable 3", 1},
+        {"remove 3", 1},
+        {"--yes remove 3", 1},
+    };
+    for (const TCase& Case : Cases) {
+        std::string Output;
+        EXPECT_EQ(Ctl(Case.Args, &Output), Case.Status) << Case.Args << "\n" << Output;
+        EXPECT_EQ(ReadFile(BaseFile()), Before) << Case.Args;
+    }
 }
 
 TEST_F(CtlTest, JournalPrintsTheTailAndFollowsTheReplacedFile) {
@@ -124,6 +201,8 @@
     std::string Output;
     ASSERT_EQ(Ctl("journal -n 2", &Output), 0);
     EXPECT_EQ(Output, "16.12.2026 03:04:00 > строка 4\n16.12.2026 03:05:00 > строка 5\n");
+    // Only the output loses the CR; the file keeps its bytes.
+    EXPECT_EQ(ReadFile(Dir_ / "Kelvara.log"), Journal);
 
     // Follow: the service replaces the file whole and drops its oldest lines; each new line comes once.
     const fs::path Followed = Sandbox() / "followed";
@@ -141,6 +220,8 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFile(Followed).find("строка 7") != std::string::npos; }));
     EXPECT_EQ(ReadFile(Followed), "16.12.2026 03:05:00 > строка 5\n16.12.2026 03:06:00 > строка 6\n"
                                   "16.12.2026 03:07:00 > строка 7\n");
+    // Following only reads the new file.
+    EXPECT_EQ(ReadFile(Dir_ / "Kelvara.log"), Replaced);
 
     fs::remove(Dir_ / "Kelvara.log");
     // A missing journal is a failure, exit status 1.
